Stepping a month forward from 10 September 1582, or back from 10 November 1582, throws EJuliusError, because 5 to 14 October 1582 never existed. A plain month step should not fail: it should land on 4 October 1582, the last day before the gap.

Both month steps lower the day with std::min against MonthDays and pass the result to DateToJulius. That covers short months, but October 1582 is a special case. MonthDays counts 31 days for it, although the 5th to the 14th never existed, and DateToJulius throws EJuliusError for those ten days. From 10 September 1582, NextMonth keeps day 10, because the smaller of 10 and 31 is 10, and then asks for the day number of 10 October 1582. The exception leaves NextMonth before SetJuliusDay is called, so the date does not move. PrevMonth fails in the same way from 10 November 1582. The page keys of the monthly calendar call these two methods, so an ordinary key press can raise the error.

The setters for year, month and day are documented to throw for these dates, and that makes sense when the caller names the date. A month step is different: it already promises to adjust a day that the target month does not have. I therefore treat the gap as one more reason to lower the day and choose the 4th, which follows the existing direction of the adjustment. Moving up to the 15th would be the only case where a step raises the day. Catching EJuliusError and staying put would leave the user unable to page past October 1582 from those days.

Both steps need the same rule, so I put it in one small file-local function, LandingDay, which first applies the month length and then checks for the gap. With it, 10 September 1582 steps forward to 4 October 1582, and 10 November 1582 steps back to the same day. Stepping back again from there gives 4 September, not the 10th, just as the shortened day is kept after a step from 31 January.

Tests should pin both directions, with the edges on each side: days 5 and 14 land on the 4th, while days 4 and 15 are kept. A step from 31 January 2024 should still give 29 February 2024.

@@ -83,6 +83,19 @@
 
 void TCustomCalendarEx::PrevDay() { SetJuliusDay(julius_day_ - 1); }
 
+namespace {
+
+// The day a month step lands on: the given day, lowered to the month's length. The days 5 to 14
+// October 1582 never existed, although MonthDays counts them; a step onto one of them is lowered
+// to the 4th, the last day before the gap.
+int LandingDay(std::int32_t year, int month, int day) {
+  const int lowered = std::min(day, MonthDays(year, month));
+  if (year == 1582 && month == 10 && lowered >= 5 && lowered <= 14) return 4;
+  return lowered;
+}
+
+}  // namespace
+
 void TCustomCalendarEx::NextMonth() {
   DateTriple date = JuliusToDate(julius_day_);
   if (date.month == 12) {
@@ -93,7 +106,7 @@
   }
   // The day is clamped to the new month's length: from 31 January 2024 this gives 29 February
   // 2024, not an invalid date.
-  date.day = std::min(date.day, MonthDays(date.year, date.month));
+  date.day = LandingDay(date.year, date.month, date.day);
   SetJuliusDay(DateToJulius(date.year, date.month, date.day));
 }
 
@@ -107,7 +120,7 @@
   }
   // From 31 March this gives the last day of February; from 1 January it gives 1 December of the
   // year before.
-  date.day = std::min(date.day, MonthDays(date.year, date.month));
+  date.day = LandingDay(date.year, date.month, date.day);
   SetJuliusDay(DateToJulius(date.year, date.month, date.day));
 }
 
